The preview table checks the preview of a file against the conversion of the same file, but compares only the converted size. A disagreement about substituted characters or line counts goes unnoticed. The strict setting, where the preview names the first substitution and the conversion refuses the file, has no check here. The table also lacks broken UTF-8 and the pair 1251/UTF-8 in either direction. Extend these tests to cover all of this, because users decide from the preview whether to convert. Existing checks stay, and the program itself does not change.

The parameterized test ends with a comment saying that the conversion itself agrees, but the code under it proves little of that. It calls `ConvertFileInPlace`, ignores the result, and compares the size of the rewritten file with `c.ConvertedBytes`. Size is a weak witness. Between two single-byte code pages each character takes one byte whether it maps exactly or becomes "?", so a wrong substitution count leaves the size unchanged.

The discarded result is the very number I need. `ConvertFileInPlace` is documented to return how many characters the target code page lacks, and each row already carries that expectation as `Substituted`. Comparing the two costs no extra run of the conversion. For the row `AnsiCharactersWithoutCounterpart` the present lines only confirm that 12 bytes come out, while the new lines also require the conversion to report 3.

`Lines` has the same problem, since nothing ties the row's figure to the text that the conversion writes. The conversion does not return a line count, so I count lines in the rewritten file with a small helper, `CountLines`. It splits at LF or at CR LF, depending on the row's line ends, and counts a last piece without a line end. That last rule matters for LF output, where an unfinished last line stays unfinished. Counting only terminators would give one too few there.

The helper must not treat a lone CR or LF as a line end when the target is CR LF. For `a\nb\rc\r\n\r\nd` with CR LF line ends the conversion writes one more CR LF after `d`, and the helper finds three lines, because the lone LF and CR stay inside the first. For the same source with LF line ends the output is `a\nb\rc\n\nd`, and the helper finds four. An empty text gives zero, because the loop never starts.

The larger gap is strict mode. The call that the test makes today passes `{c.LineEnds, false}`, so nothing in the table looks at `FirstSubstitution` or at the refusal. These belong together: the preview should name a substitution exactly where the strict conversion raises `EInexactText`. If they drift apart, a user is either told that a file is fine and then sees it refused, or is warned about a file that would convert without loss.

I write this as a second `TEST_P` on the same fixture and not as more lines in the first test. The first test rewrites its file, so a strict attempt after it would work on converted text. A test of its own gets a fresh directory and runs over every row, with no second table to maintain. It sets `LineEnds` and `Strict` by member name, which reads more clearly than a bare `true` in a brace list.

In that test the preview must give the same counts as the row states, and `FirstSubstitution` must be empty exactly when `c.Substituted` is 0. With 0 substitutions the strict conversion has to succeed and return 0. Otherwise it must throw, and the file must still hold `c.Content`. That last check is worth having because a refusal that had already damaged the text would defeat its purpose.

An empty or non-empty check does not show that the substitution named is the first one. A separate test covers that without fixing the wording, which belongs to the mapper and may change. It previews `a\r\n\x96\r\n` and keeps the description. Adding a line with `\xAB` after it must give the same description, and putting the `\xAB` line before the `\x96` line must give a different one. An implementation that reported the last substitution would fail the first of these comparisons.

Some inputs are missing from the table itself. For broken UTF-8 I add a row with a stray `\xFF` and with `\xE2\x82`, the start of a three-byte character, cut short by a CR LF. The mapper is documented to write one "?" for each longest start that could not be completed, so `a`, `?`, `b`, `?` and CR LF make 6 bytes with 2 substitutions. I also add a text that ends in the middle of a character, `ab\xD0`, which becomes `ab?` and CR LF: 5 bytes and 1 substitution. This second row probably takes a different path, because the "?" can only be written once the text is known to be over. An LF version, `ab\r\nc\xD0`, checks that the "?" is still written when no line end follows it: 5 bytes, 2 lines and 1 substitution.

The pair `1251/UTF-8` puts UTF-8 on the other side, which swaps the meaning of the direction flag. From 1251, `\xCF\xF0\x96\r\nab` becomes two letters of two bytes, a dash of three, CR LF, `ab` and a final CR LF, so 13 bytes with nothing lost. In the other direction I use a text with a dash, curly quotes, a euro sign and an emoji. Windows-1251 has all of these except the emoji, so the result is 15 bytes with 1 substitution. That shows the count depends on the target page and not simply on the character being outside ASCII.

Two details need care in the new rows. A hexadecimal escape in a C++ literal swallows any hex digits after it, so the `b` after `\xFF` has to begin a new literal. The row names must also stay alphanumeric, since they become test names. All the expected values follow from the documented behaviour of the preview and the conversion. The new checks still have to be run against the program, and a failure would point to a real disagreement between the two.

@@ -26,6 +26,18 @@
     TLineEnds LineEnds = TLineEnds::CrLf;
 };
 
+// The lines of a converted text; a last one without its line end counts too.
+std::int64_t CountLines(const std::string& text, TLineEnds lineEnds)
+{
+    const std::string end = lineEnds == TLineEnds::Lf ? "\n" : "\r\n";
+    std::int64_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t found = text.find(end, start);
+        start = found == std::string::npos ? text.size() : found + end.size();
+    }
+    return lines;
+}
+
 using ConversionPreviewFilesTest = testing::TestWithParam<TPreviewCase>;
 
 TEST_P(ConversionPreviewFilesTest, CountsAsTheConversionSplitsAndMaps)
@@ -47,9 +59,37 @@
     EXPECT_EQ(ReadFileBytes(name), c.Content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
 
-    // The conversion itself agrees.
-    ConvertFileInPlace(name, c.AnsiToOem, pair, {c.LineEnds, false});
-    EXPECT_EQ(static_cast<std::int64_t>(ReadFileBytes(name)->size()), c.ConvertedBytes);
+    // The conversion itself agrees: in the characters it substitutes, the size and the lines.
+    EXPECT_EQ(ConvertFileInPlace(name, c.AnsiToOem, pair, {c.LineEnds, false}), c.Substituted);
+    const std::string converted = ReadFileBytes(name).value();
+    EXPECT_EQ(static_cast<std::int64_t>(converted.size()), c.ConvertedBytes);
+    EXPECT_EQ(CountLines(converted, c.LineEnds), c.Lines);
+}
+
+TEST_P(ConversionPreviewFilesTest, StrictNamesASubstitutionWhereTheConversionRefuses)
+{
+    const TPreviewCase& c = GetParam();
+    TTempDir dir;
+    const std::string name = dir.Path("text.txt");
+    WriteFileBytes(name, c.Content);
+    const TCodePagePair& pair = ParseCodePagePair(c.CodePages);
+    TMappingOptions options;
+    options.LineEnds = c.LineEnds;
+    options.Strict = true;
+    const TConversionPreview preview = [&] {
+        TFileStream file(name, fmOpenRead);
+        return PreviewConversion(file, c.AnsiToOem, pair, options);
+    }();
+    EXPECT_EQ(preview.Lines, c.Lines);
+    EXPECT_EQ(preview.ConvertedBytes, c.ConvertedBytes);
+    EXPECT_EQ(preview.Substituted, c.Substituted);
+    EXPECT_EQ(preview.FirstSubstitution.empty(), c.Substituted == 0);
+    if (c.Substituted == 0) {
+        EXPECT_EQ(ConvertFileInPlace(name, c.AnsiToOem, pair, options), 0);
+        return;
+    }
+    EXPECT_THROW(ConvertFileInPlace(name, c.AnsiToOem, pair, options), EInexactText);
+    EXPECT_EQ(ReadFileBytes(name), c.Content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +111,47 @@
         TPreviewCase{"Utf8CharactersWithoutCounterpart", "Да — “нет” €😀\r\n", true, 1, 15, 5, "UTF-8/866"},
         TPreviewCase{"Utf8CharacterAcrossTwoPieces", std::string(CopyPieceSize - 1, 'x') + "Ж\r\n", true, 1,
                      CopyPieceSize + 2, 0, "UTF-8/866"},
+        // Bytes that are not UTF-8: one "?" for each start of a character that is not completed.
+        TPreviewCase{"Utf8BytesThatAreNoCharacter",
+                     "a\xFF"
+                     "b\xE2\x82\r\n",
+                     true, 1, 6, 2, "UTF-8/866"},
+        TPreviewCase{"Utf8CharacterCutOffByTheEnd", "ab\xD0", true, 1, 5, 1, "UTF-8/866"},
         TPreviewCase{"Utf8ByteOrderMarkDropped",
                      "\xEF\xBB\xBF"
                      "abc",
                      true, 1, 5, 0, "UTF-8/866"},
         TPreviewCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", true, 0, 0, 0, "UTF-8/866"},
         TPreviewCase{"DosToUtf8", "\x8F\xE0\xC9\r\nab", false, 2, 13, 0, "UTF-8/866"},
+        // UTF-8 on the other side: Windows-1251 has the dash, the quotes and the euro sign, not the emoji.
+        TPreviewCase{"AnsiToUtf8", "\xCF\xF0\x96\r\nab", true, 2, 13, 0, "1251/UTF-8"},
+        TPreviewCase{"Utf8ToAnsi", "Да — “нет” €😀\r\n", false, 1, 15, 1, "1251/UTF-8"},
         // With LF line ends: each CR LF becomes LF, and a last line without one counts without gaining it.
         TPreviewCase{"LfLastLineWithoutLf", "abc", true, 1, 3, 0, "1251/866", TLineEnds::Lf},
         TPreviewCase{"LfMixed", "a\nb\rc\r\n\r\nd", true, 4, 8, 0, "1251/866", TLineEnds::Lf},
         TPreviewCase{"LfCrLfAcrossTwoPieces", std::string(CopyPieceSize - 1, 'x') + "\r\ny\r", true, 2,
                      CopyPieceSize + 2, 0, "1251/866", TLineEnds::Lf},
+        TPreviewCase{"LfUtf8CharacterCutOffByTheEnd", "ab\r\nc\xD0", true, 2, 5, 1, "UTF-8/866",
+                     TLineEnds::Lf},
         TPreviewCase{"LfDosToUtf8", "\x8F\xE0\xC9\r\nab\n", false, 2, 11, 0, "UTF-8/866", TLineEnds::Lf}),
     CaseTables::CaseName());
+
+TEST(ConversionPreviewTest, StrictNamesTheFirstOfSeveralSubstitutions)
+{
+    const auto first = [](const std::string& content) {
+        TTempDir dir;
+        const std::string name = dir.Path("text.txt");
+        WriteFileBytes(name, content);
+        TMappingOptions options;
+        options.Strict = true;
+        TFileStream file(name, fmOpenRead);
+        return PreviewConversion(file, true, ParseCodePagePair("1251/866"), options).FirstSubstitution;
+    };
+    const std::string dash = first("a\r\n\x96\r\n");
+    EXPECT_NE(dash, "");
+    EXPECT_EQ(first("a\r\n\x96\r\n\xAB\r\n"), dash);
+    EXPECT_NE(first("a\r\n\xAB\r\n\x96\r\n"), dash);
+}
 
 TEST(ConversionPreviewTest, AStopRequestEndsTheReading)
 {
